The item number of a monthly column currently comes from two separate lists that are matched by position only. Reordering one list without the other would silently give a column another column's number. Both block tables also compile when a row is missing, a name is repeated or an item number is out of sequence, so such a slip would probably surface as wrong amounts on the statement. Keep each monthly column's name and item number together, and make those table mistakes fail the build. Current names, numbers, captions, order and lookup results must stay the same.

MonthlyItemNo walks the array from MonthlyColumns, and when a name matches at index i it returns numbers[i] from a second array of its own. Nothing ties the two arrays together except their length and a comment saying that columns 1 to 8 carry items "010" to "080". The contents agree today, so no lookup gives a wrong answer now. The weakness is that the logic stays right only as long as two distant lists are changed in step.

The fault this allows is quiet. Suppose GAICHUUHI and JINKENHI change places in the column list alone. GAICHUUHI then sits at index 6, and MonthlyItemNo returns "060" for it instead of "050". The program compiles, and every name that has an item number still yields a plausible number. The statement computation picks its monthly entries by the number from this lookup, and the assignment store uses the same number for each column, so amounts would go to the wrong column without any error.

The main table already keeps number, name and caption in one row, so it cannot drift in that way. It has a related gap, though: a std::array accepts fewer initializers than its size and value-initializes the rest. If the row for "070" were lost, the code would still compile with an empty row at the end. MainItemNo("GAICHUUHI") would return an empty view, and each later row would move up by one position, which matters because callers index MainItems by position.

I want to remove the first problem by construction and catch the second at compile time. For the monthly block, one table, kMonthlyTable, holds a number and a name in each row. MonthlyItemNo searches that table and returns the number from the row it matched. MonthlyColumns has to keep returning a reference to an array of ten string views, since callers index it and turn its elements into strings directly, so I derive that array from the table in a constant expression. The names are then written only once.

For the checks I use a single constexpr function, IsSoundTable, applied to both tables through static_assert. It rejects an empty name, a name that appears earlier in the same table, and a number that does not continue the sequence "010", "020" and so on. It also compares the count of numbered rows with kMainItemCount or kMonthlyItemCount. A run-time check at first use would be the alternative, but it would need an error path that these functions do not have, and it would report the mistake only once the program is running. All the data are literals, so the compiler can do the work.

The month label TUKIBETU and the second spare YOBI2 have no item number, and that must remain legal. The check therefore passes over rows with an empty number when it follows the sequence, while still requiring them to have a unique name. The count at the end keeps this from becoming a loophole: if the number of YOBI1 were blanked by accident, only seven numbered rows would remain instead of eight, and the assertion would fail. The same count guards the main table, where every row must be numbered.

With the present data the results are identical. MonthlyItemNo("GAICHUUHI") finds index 5 and returns "050" today, and afterwards it returns "050" from the matching row. MonthlyItemNo("TUKIBETU") is empty both ways, and so is an unknown name, because the final empty return stays. I leave that ambiguity alone, since the header declares an empty result for a name without a number. The changed outcome appears only for a faulty table: with the "070" row lost, the seventh row carries "080" where "070" is expected, and the build stops.

The checks have a limit. If someone exchanges only the two names between two rows of kMonthlyTable, the numbers still run in sequence and the names are still unique, so the assertion holds. That mistake is at least visible in a single row, which it is not today. Repeating the expected pairs in another list to catch it would bring back the very duplication I want to remove.

The tables become static constexpr, so the opening comment about statics built on first use has to change, while its promise that the views stay valid for the program's life still holds. The static_assert lines cover the table structure on each build. A useful unit test would pin the pairs themselves: the eight monthly names with "010" to "080", empty results for TUKIBETU and YOBI2, and the column order. The existing expectation that SIHONNOBU maps to "350" is unaffected.

@@ -1,16 +1,54 @@
 /*
  * Holds the fixed tables of the statement's two blocks and maps an element name back to its item
- * number by a linear search of those tables. The tables are function-local statics, built on first
- * use and shared by every caller, so the returned views stay valid for the program's life.
+ * number by a linear search of those tables. The tables are compile-time constants shared by every
+ * caller, so the returned views stay valid for the program's life, and a missing row, a repeated
+ * name or an item number out of sequence stops the build.
  */
 #include "link/ug_item.h"
 
 namespace suirei::link {
 
+namespace {
+
+// Whether every row has a name of its own and the numbered rows run "010", "020" and so on, with
+// `itemCount` of them in all. Rows without a number are passed over in the sequence.
+template <typename TDef, std::size_t N>
+constexpr bool IsSoundTable(const std::array<TDef, N>& table, std::size_t itemCount) {
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].ElementName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].ElementName == table[i].ElementName) return false;
+    if (table[i].ItemNo.empty()) continue;
+    ++numbered;
+    const char expected[] = {static_cast<char>('0' + numbered / 10),
+                             static_cast<char>('0' + numbered % 10), '0'};
+    if (table[i].ItemNo != std::string_view(expected, 3)) return false;
+  }
+  return numbered == itemCount;
+}
+
+struct TMonthlyColumnDef {
+  std::string_view ItemNo;
+  std::string_view ElementName;
+};
+
+// Columns 1 to 8 carry items "010" to "080"; the month label and the second spare none.
+constexpr std::array<TMonthlyColumnDef, kMonthlyColumnCount> kMonthlyTable{{
+    {"", "TUKIBETU"}, {"010", "URIAGESYUUNYUUKINGAKU1"},
+    {"020", "URIAGESYUUNYUUKINGAKU2"}, {"030", "SIIREKINGAKU1"},
+    {"040", "SIIREKINGAKU2"}, {"050", "GAICHUUHI"},
+    {"060", "JINKENHI"}, {"070", "GENSENTYOUSYUUZEIGAKU"},
+    {"080", "YOBI1"}, {"", "YOBI2"},
+}};
+static_assert(IsSoundTable(kMonthlyTable, kMonthlyItemCount), "monthly column table is faulty");
+
+}  // namespace
+
 // Item numbers run from "010" to "350" in steps of ten. The captions of items 090 and 150, and of
 // 100 and 160, are equal, so only the element names tell those items apart.
 const std::array<TMainItemDef, kMainItemCount>& MainItems() {
-  static const std::array<TMainItemDef, kMainItemCount> items{{
+  static constexpr std::array<TMainItemDef, kMainItemCount> items{{
       {"010", "URIAGE_SYUUNYUUDAKA", "売上（収入）高"},
       {"020", "KENGYOUURIAGE_SYUUNYUUDAKA", "上記のうち兼業売上（収入）高"},
       {"030", "URIAGE_SYUUNYUUGENKA", "売上（収入）原価"},
@@ -47,13 +85,16 @@
       {"340", "SONOTAKARIIREKIN", "その他借入金"},
       {"350", "SIHONNOBU", "資本の部合計"},
   }};
+  static_assert(IsSoundTable(items, kMainItemCount), "main item table is faulty");
   return items;
 }
 
 const std::array<std::string_view, kMonthlyColumnCount>& MonthlyColumns() {
-  static const std::array<std::string_view, kMonthlyColumnCount> columns{
-      "TUKIBETU", "URIAGESYUUNYUUKINGAKU1", "URIAGESYUUNYUUKINGAKU2", "SIIREKINGAKU1",
-      "SIIREKINGAKU2", "GAICHUUHI", "JINKENHI", "GENSENTYOUSYUUZEIGAKU", "YOBI1", "YOBI2"};
+  static constexpr std::array<std::string_view, kMonthlyColumnCount> columns = [] {
+    std::array<std::string_view, kMonthlyColumnCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMonthlyTable[i].ElementName;
+    return names;
+  }();
   return columns;
 }
 
@@ -65,12 +106,8 @@
 }
 
 std::string_view MonthlyItemNo(std::string_view elementName) {
-  // Columns 1 to 8 carry items "010" to "080"; the month label and the second spare none.
-  static constexpr std::array<std::string_view, kMonthlyColumnCount> numbers{
-      "", "010", "020", "030", "040", "050", "060", "070", "080", ""};
-  const auto& columns = MonthlyColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] == elementName) return numbers[i];
+  for (const TMonthlyColumnDef& column : kMonthlyTable)
+    if (column.ElementName == elementName) return column.ItemNo;
   // An unknown name also returns empty, so a caller cannot tell it apart from a column that has no
   // item.
   return {};
